When a thread's cache runs out of blocks of one size, the refill draws on a single slab. If that slab has only one or two given-back blocks, the thread soon has to take the shared lock again, even though other slabs of that size have more. A refill should gather given-back blocks across the slabs of that size, up to a full batch, before it uses untouched slab memory.

dobierz takes the head of pula.ZMiejscem[p_Klasa] and builds the whole batch from that one slab. If slab->Wolne is set, the loop walks the chain until it has Partia blocks or the chain ends. A chain of one block therefore gives ile == 1, and the thread goes back under pula.Blokada after a single allocation. Scattered frees make this likely, because they leave many slabs of a class with only a few given-back blocks each. Batching exists to spread the cost of the lock, and in this state it hardly does so.

I want the refill to follow the class's list through Nast and keep taking from each Wolne chain until it has Partia blocks. A small helper, zbierzZwrocone, can do this by splicing each chain onto the end of the thread's list. This keeps the order of the blocks within a slab, and for a slab with a long chain the result is the same as today. Raising Partia would not help, since a short chain ends the loop first. Calling the existing branch repeatedly would not help either, because it overwrites w.Lista[p_Klasa] each time.

Take three slabs in list order with 1, 5 and Partia given-back blocks, and no untouched room in the first two. Today three refills bring 1, 5 and then Partia blocks, each under its own lock. With the helper, the first refill brings 1 + 5 + (Partia - 6) blocks, which is a full batch, and the third slab keeps 6 in its Wolne. If instead the head slab has an empty Wolne and untouched room, while the next slab has 5 given-back blocks, the present code carves new blocks from the head. The new code hands out those 5 first and leaves the untouched part for a later refill. That is the better order for a pool that wants to reuse memory it has already touched.

The accounting has to follow the blocks. Zywe must grow on each slab by what that slab gave, so the single slab->Zywe += ile only fits the untouched branch and moves there. A slab left with neither Wolne nor untouched room must leave the list during the walk, so its Nast has to be read before zListy runs. When the helper returns 0, no slab of the class has a given-back block, so the head, or the slab nowySlab has just made, can only offer untouched room, and the remaining branch is valid. The zajete counter still grows once, by the full ile * rozmiar. One cost is that a thread's cache can now hold blocks from several slabs after a refill, which may keep a few of them from becoming empty while the thread is idle. I accept that, since the batch is still capped at Partia.

A test can fill several slabs with blocks of one size, free one block in each, and call OddajWolne so that this thread's cache is emptied. The next Przydziel of that size should then raise ZajeteBajty by more than one block. After every block is freed and OddajWolne is called again, ZajeteBajty should be back at its starting value, which would catch a Zywe or zajete mismatch.

@@ -411,6 +411,27 @@
     p_Watek.Straznik = true;
 }
 
+// Under the lock: blocks given back to the slabs of class p_Klasa, slab after
+// slab, into the thread's empty list until it holds a batch. Their number.
+uint32_t zbierzZwrocone(TPula &p_Pula, TPamiecWatku &p_Watek, int p_Klasa)
+{
+    TBlok **ogon = &p_Watek.Lista[p_Klasa];
+    uint32_t ile = 0;
+    TSlab *nast = nullptr;
+    for (TSlab *slab = p_Pula.ZMiejscem[p_Klasa]; slab && ile < Partia; slab = nast) {
+        nast = slab->Nast; // zListy clears it
+        *ogon = slab->Wolne;
+        for (; *ogon && ile < Partia; ++ile, ++slab->Zywe)
+            ogon = &(*ogon)->Nast;
+        slab->Wolne = *ogon;
+        *ogon = nullptr;
+        if (!slab->Wolne && slab->Nowe == slab->Koniec)
+            zListy(p_Pula, *slab);
+    }
+    p_Watek.Ile[p_Klasa] = ile;
+    return ile;
+}
+
 // The slow way: a batch from the slabs into the thread's cache.
 [[maybe_unused]] void *dobierz(int p_Klasa)
 {
@@ -428,27 +449,19 @@
         TSlab *slab = pula.ZMiejscem[p_Klasa];
         if (!slab && !(slab = nowySlab(pula, p_Klasa)))
             return nullptr;
-        uint32_t ile = 0;
-        if (slab->Wolne) {
-            TBlok *glowa = slab->Wolne;
-            TBlok *ogon = glowa;
-            for (ile = 1; ile < Partia && ogon->Nast; ++ile)
-                ogon = ogon->Nast;
-            slab->Wolne = ogon->Nast;
-            ogon->Nast = nullptr;
-            w.Lista[p_Klasa] = glowa;
-            w.Ile[p_Klasa] = ile;
-        } else {
+        uint32_t ile = zbierzZwrocone(pula, w, p_Klasa);
+        if (ile == 0) {
+            // Nothing given back in the whole class: blocks never handed out.
             ile = static_cast<uint32_t>(
                 std::min<std::size_t>(Partia, static_cast<std::size_t>(slab->Koniec - slab->Nowe) / rozmiar));
             w.Nowe[p_Klasa] = slab->Nowe;
             w.Koniec[p_Klasa] = slab->Nowe + ile * rozmiar;
             slab->Nowe += ile * rozmiar;
-        }
-        slab->Zywe += ile;
+            slab->Zywe += ile;
+            if (slab->Nowe == slab->Koniec)
+                zListy(pula, *slab);
+        }
         zajete.fetch_add(ile * rozmiar, std::memory_order_relaxed);
-        if (!slab->Wolne && slab->Nowe == slab->Koniec)
-            zListy(pula, *slab);
     }
     return Przydziel(rozmiar);
 }
